When the full-screen video or the banner fails to load, the ad controller does nothing about it. That kind of advert then stays missing until some other part of the game happens to request it again, while a failed rewarded video is already requested repeatedly. A failed full-screen or banner load should be tried again on its own after a pause that grows with repeated failures, as long as no advert of that kind is held. A waiting retry must not bring back a banner that the game has disposed of, and must stop when the controller's object is deactivated.

The controller handles three kinds of advert, but only the rewarded video recovers from a failed load. The comment at the top of the file says that a failed rewarded load starts a routine that keeps asking, and it says nothing similar about the other two kinds. LoadExpressBannerAd and LoadFullScreenVideoAd each build a slot, hand a listener to the SDK and return. Whatever happens afterwards depends entirely on that listener.

For both kinds the listener ignores errors. ExpressAdListener::OnError has an empty body in this file, and FullScreenVideoAdListener overrides OnError with an empty body in the header. If the first full-screen request fails, fullScreenVideoAd stays null and InterstitialIsLoaded() keeps returning false. Nothing in the load functions notices this, so the next chance comes only when somebody calls the load again.

I want a failed load to schedule another one. The obvious state for this would be a counter and a handle per kind, as retry_ is for the rewarded video, but those fields would have to be declared in the header. I prefer to keep the class declaration as it is, so the state has to live elsewhere. Behaviour already offers named timers through Invoke, CancelInvoke and IsInvoking, and they are public. The name of a running timer is enough to say that a retry is waiting.

The number of retries already made can travel with the request. I derive RetryingBannerListener and RetryingFullScreenListener from the controller's existing listener classes and give each a retries member. They inherit the load callbacks unchanged, so an advert that arrives takes the same path as before. They override only OnError. A load that the game starts passes 0, and a load that a timer starts passes one more than the request that failed.

Because the slot building must be reachable from both the public method and the timer, it moves into two free functions, RequestExpressBanner and RequestFullScreenVideo. The slot settings keep their values: the banner still asks for the screen width by 40 and one advert, and the full-screen video still asks for 400 by 80. These functions need only public members of the controller, namely AdNative() and fullScreenVideoAd. The public load methods become thin: they cancel a waiting retry of their kind and make the request with 0 retries.

Copying RewardIsLoad for the other two kinds is the alternative that the file itself suggests. That routine asks every second once it has passed its first wait, and it has no exit of its own. For a banner and a full-screen video, which no player is waiting for behind a button, such a pace seems too eager. The shared ad helpers already declare RetryDelaySeconds, documented as 5, 10, 20 and 40 seconds and then once a minute, and this suits a network that may be unreachable for a long time. I leave the pace of the rewarded video alone.

Take a full-screen load whose first two requests fail. Under the present code the first error ends the matter: there is one request, and fullScreenVideoAd remains null. Under the new code the first error calls RetryLater with retries equal to 0, and the timer then makes a request that carries 1. When that one fails too, RetryLater gets 1 and waits for the next, longer delay before a request that carries 2. If I read the documented sequence correctly, the two waits are 5 and 10 seconds; that an argument of 0 gives the first value still has to be checked against the definition.

SDK callbacks arrive on the ad thread, so OnError must not touch the controller or its timers directly. Both overrides therefore go through PostTo, as the other listeners do, and capture only the retry count by value. PostTo also drops the call if the controller has been destroyed by then. The timer callback captures a plain pointer, which is safe because the timers of a Behaviour end with that behaviour.

Loads of one kind can overlap, since a request under way is not recorded anywhere. One request may fail after another has already brought an advert, so each OnError first checks whether one is held, through InterstitialIsLoaded() or expressBanner(). In that case it schedules nothing, and the held advert stays. If two overlapping requests both fail, RetryLater finds the first timer through IsInvoking and leaves it running, so there is at most one waiting retry per kind.

The reverse order matters as well: a retry may be waiting when an overlapping full-screen request succeeds. The timer then fires, RequestFullScreenVideo sees fullScreenVideoAd set and returns, and the chain ends there. This is why the held check moves into the request function along with the slot. The banner request has no such check, because a fresh banner is meant to replace the current one, so its waiting retry has to be cancelled explicitly.

DisposeBanner is the right place for that cancellation. The HUD calls it to remove the banner, and it may do so while no banner is held but a retry is waiting. With the present early return first, a timer would survive that call and show a banner later, so CancelInvoke has to come before the check. OnBannersLoaded also goes through DisposeBanner when it takes a banner other than the held one, so a successful load clears the waiting retry as well. A request already under way at the moment of disposal cannot be recalled: today it can still deliver a banner, and in future its failure can still start a retry.

Deactivation needs attention too. OnDisable relies on the engine to end the routines and only clears retry_. I do not want to assume that timers stop in the same way, so OnDisable cancels both by name when the object is inactive in the hierarchy. An error can also arrive after deactivation, because the controller still exists and PostTo will run the call. RetryLater therefore refuses to start a timer for an inactive object.

Callers keep the same functions with the same signatures, and a load that succeeds at the first attempt behaves as it does now. What they can notice is that additional requests follow a failure, and that an advert may therefore appear without a further call. For the banner this means that it can come up on screen some seconds after a failed load, which is the point of the change. The permission request inside AdNative() also runs for each retry, since its comment says that it runs before each load.

A test should make the full-screen load fail, check that no second request comes before the first delay has passed, and then let the second one succeed and expect InterstitialIsLoaded() to be true. The same case for the banner should end with expressBanner() not null. Two more cases are worth pinning down: DisposeBanner during the wait leaves the banner absent after the delay, and deactivating the object during the wait produces no further request of either kind. A last case should fail twice and compare the two waits, since that is what shows the retry count being carried along.

@@ -3,7 +3,8 @@
  * load gives the SDK a listener, and the listeners post what they act on to the main loop, where
  * the controller's fields change. A video stays held from its load until its close event, which
  * drops it and requests the next; while one is held, further loads of that kind are skipped. A
- * failed rewarded load with no video held starts a routine that keeps asking. The first loads
+ * failed rewarded load with no video held starts a routine that keeps asking; a failed full-screen
+ * or banner load with none held is repeated by a timer, after growing delays. The first loads
  * happen at start only if the ad root has already chosen Pangle.
  */
 #include "ads/pangolin_controller.h"
@@ -35,6 +36,70 @@
   return b;
 }
 
+// The timers that repeat a failed load. A running timer of that name is the only record that a
+// retry is waiting.
+constexpr const char* kBannerRetry = "RetryExpressBanner";
+constexpr const char* kFullScreenRetry = "RetryFullScreenVideo";
+
+// Each asks the SDK for one advert; retries counts the requests already repeated since the game
+// itself last asked.
+using AdRequest = void (*)(PangolinController& p, int retries);
+void RequestExpressBanner(PangolinController& p, int retries);
+void RequestFullScreenVideo(PangolinController& p, int retries);
+
+// Repeats a failed request after a delay that grows with the retries already made. Main loop only.
+void RetryLater(PangolinController& p, const char* timer, AdRequest request, int retries) {
+  // An error can still arrive after OnDisable has stopped the timers.
+  if (!p.gameObject()->activeInHierarchy()) return;
+  // Loads can overlap: a second failure leaves the waiting retry to carry on.
+  if (p.IsInvoking(timer)) return;
+  // The plain pointer is safe, because the timer ends with the controller.
+  p.Invoke(timer, [target = &p, request, retries] { request(*target, retries + 1); },
+           ads_detail::RetryDelaySeconds(retries));
+}
+
+// The controller's own listeners, with a failed load acted on as well. The count travels with the
+// request, so a load that the game starts begins again at the shortest delay.
+class RetryingBannerListener : public PangolinController::ExpressAdListener {
+ public:
+  RetryingBannerListener(PangolinController* pangolin, int retries)
+      : ExpressAdListener(pangolin, 1), retries(retries) {}
+  void OnError(int, const std::string&) override {
+    PostTo<PangolinController>(pangolin, [n = retries](PangolinController& p) {
+      // A banner already on the screen stays there; only a missing one is asked for again.
+      if (!p.expressBanner()) RetryLater(p, kBannerRetry, RequestExpressBanner, n);
+    });
+  }
+  int retries;
+};
+
+class RetryingFullScreenListener : public PangolinController::FullScreenVideoAdListener {
+ public:
+  RetryingFullScreenListener(PangolinController* pangolin, int retries)
+      : FullScreenVideoAdListener(pangolin), retries(retries) {}
+  void OnError(int, const std::string&) override {
+    PostTo<PangolinController>(pangolin, [n = retries](PangolinController& p) {
+      if (!p.InterstitialIsLoaded()) RetryLater(p, kFullScreenRetry, RequestFullScreenVideo, n);
+    });
+  }
+  int retries;
+};
+
+void RequestExpressBanner(PangolinController& p, int retries) {
+  pangle::AdSlot slot = CommonSlot(Config().pangleBannerSlot)
+                            .SetExpressViewAcceptedSize(static_cast<float>(Screen::width()), 40)
+                            .SetAdCount(1)
+                            .Build();
+  p.AdNative().LoadExpressBannerAd(slot, std::make_shared<RetryingBannerListener>(&p, retries));
+}
+
+void RequestFullScreenVideo(PangolinController& p, int retries) {
+  // Also ends a retry that comes due after an overlapping load has brought a video.
+  if (p.fullScreenVideoAd) return;
+  pangle::AdSlot slot = CommonSlot(Config().pangleFullScreenSlot).SetExpressViewAcceptedSize(400, 80).Build();
+  p.AdNative().LoadFullScreenVideoAd(slot, std::make_shared<RetryingFullScreenListener>(&p, retries));
+}
+
 }  // namespace
 
 void PangolinController::Awake() {
@@ -59,8 +124,12 @@
 }
 
 void PangolinController::OnDisable() {
-  // Deactivation ends every routine of this object, the retry routine with them.
-  if (!gameObject()->activeInHierarchy()) retry_ = {};
+  if (gameObject()->activeInHierarchy()) return;
+  // Deactivation ends every routine of this object, the retry routine with them. The retry timers
+  // are stopped here by name.
+  retry_ = {};
+  CancelInvoke(kBannerRetry);
+  CancelInvoke(kFullScreenRetry);
 }
 
 pangle::AdNative& PangolinController::AdNative() {
@@ -78,11 +147,9 @@
 // ---------------------------------------------------------------- loading
 
 void PangolinController::LoadExpressBannerAd() {
-  pangle::AdSlot slot = CommonSlot(Config().pangleBannerSlot)
-                            .SetExpressViewAcceptedSize(static_cast<float>(Screen::width()), 40)
-                            .SetAdCount(1)
-                            .Build();
-  AdNative().LoadExpressBannerAd(slot, std::make_shared<ExpressAdListener>(this, 1));
+  // This request takes the place of a waiting retry.
+  CancelInvoke(kBannerRetry);
+  RequestExpressBanner(*this, 0);
 }
 
 void PangolinController::LoadRewardVideoAd() {
@@ -95,9 +162,9 @@
 }
 
 void PangolinController::LoadFullScreenVideoAd() {
-  if (fullScreenVideoAd) return;
-  pangle::AdSlot slot = CommonSlot(Config().pangleFullScreenSlot).SetExpressViewAcceptedSize(400, 80).Build();
-  AdNative().LoadFullScreenVideoAd(slot, std::make_shared<FullScreenVideoAdListener>(this));
+  // As for the banner; the request itself does nothing while a video is held.
+  CancelInvoke(kFullScreenRetry);
+  RequestFullScreenVideo(*this, 0);
 }
 
 void PangolinController::AllAdButton() {
@@ -224,6 +291,10 @@
 }
 
 void PangolinController::DisposeBanner() {
+  // Comes before the check, because a retry waits only while no banner is held, and it would bring
+  // one back after the caller has sent it away. OnBannersLoaded passes here too when it takes a new
+  // banner, which leaves a retry nothing to do.
+  CancelInvoke(kBannerRetry);
   if (!mExpressBannerAd) return;
   // The SDK needs the banner to destroy it, so the reference is dropped afterwards. A second call
   // finds none held and returns.
@@ -233,6 +304,7 @@
 
 // ---------------------------------------------------------------- listeners
 
+// Empty here: the banner requests use RetryingBannerListener, which acts on the error.
 void PangolinController::ExpressAdListener::OnError(int, const std::string&) {}
 
 void PangolinController::ExpressAdListener::OnExpressAdLoad(
